When deleted records leave the whole conditioning period outside the stream's remaining dates, DeleteRecords pulls in just one bound, so the period starts after it ends. Both bounds should land within the remaining first and last dates, so that the editor keeps a usable range.

After a deletion, DeleteRecords takes first and last from the front and back of the remaining records and checks each bound of the conditioning range against one of them. condStart is raised to first when it is earlier, and condEnd is lowered to last when it is later. That is enough while the range still overlaps the records. If the range lies wholly past last, condStart passes its check untouched, and if it lies wholly before first, condEnd does. The comment above the function promises a range pulled inside both dates, which the code does not deliver there.

Suppose the range runs from 12:00 to 13:00, and deleting those hours leaves 10:00 and 11:00 on the same day. Today condEnd becomes 11:00 while condStart stays at 12:00, so the range is reversed. With both bounds checked against both dates, condStart also becomes 11:00. At the other end, a range of 10:00 to 11:00 with only 12:00 and 13:00 left gives condStart 12:00 and condEnd 11:00 today, and 12:00 for both afterwards.

I considered making the range invalid when it no longer overlaps the records, but the comment reserves invalid dates for the case where nothing remains. Collapsing onto the nearer remaining date keeps that meaning and gives the caller in the weather editor, which passes both bounds by reference, two valid dates in order. The result is a range of zero length, which the user probably has to widen, but it no longer contradicts itself.

The order of the checks matters if the records are out of time order and first is later than last. I therefore run the new check before the existing one for each bound, so condStart still ends at first, and condEnd at last, wherever those rules apply now. A bound or record date that is not valid is still skipped. Tests should pin a range wholly after the remaining records, one wholly before them, and an overlapping range that is trimmed on one side as it is today.

@@ -148,7 +148,8 @@
 
 // Rows go into a set, so duplicates and indexes outside the stream are ignored and kept records
 // stay in order. The conditioning range is then pulled inside the remaining first and last dates,
-// or made invalid when nothing remains.
+// or made invalid when nothing remains. A range wholly outside those dates collapses onto the
+// nearer one, so its start never ends up after its end.
 void DeleteRecords(CWxStream& s, const std::vector<int>& rows, OleDateTime& condStart, OleDateTime& condEnd) {
   const std::set<int> gone(rows.begin(), rows.end());
   std::vector<WxRecord> kept;
@@ -162,8 +163,16 @@
     return;
   }
   const OleDateTime first = s.records.front().date, last = s.records.back().date;
-  if (condStart.IsValid() && first.IsValid() && condStart < first) condStart = first;
-  if (condEnd.IsValid() && last.IsValid() && condEnd > last) condEnd = last;
+  // Each bound is checked against both dates; its own side comes second and so decides when the
+  // records are out of order.
+  if (condStart.IsValid()) {
+    if (last.IsValid() && condStart > last) condStart = last;
+    if (first.IsValid() && condStart < first) condStart = first;
+  }
+  if (condEnd.IsValid()) {
+    if (first.IsValid() && condEnd < first) condEnd = first;
+    if (last.IsValid() && condEnd > last) condEnd = last;
+  }
 }
 
 // Expects hours in time order: an hour on the same month and day that starts where the open period
